The Python declarations for the thinking detector write most exported names twice: once as a string and once as the C++ member or function behind it. This covers the statistics dict, the detector's methods, the `PatternAnalysis` fields and the three circular-phrase functions. Several of these pairs share a type, so a string paired with the wrong member would still compile and report the wrong value to Python. Please make the string and the C++ name in those declarations come from a single spelling. Python names, docstrings, parameters and dict key order must stay as they are.

Each declaration here pairs a Python name with a C++ entity. In `convert` the pair is `item("exact_matches", s.exact_matches)`, in the detector it is `py::method("reset", &core::reset, ...)`, and in the result class it is `py::field("is_loop", &PatternAnalysisRecord::is_loop, ...)`. In all of these the two halves are the same word, and the comment above `convert` even promises that each key is named after its member. Nothing enforces that promise, because the string and the member are independent tokens.

All the pairs match today, so no result is wrong. The weakness is what a small slip would do. In `DetectorStats` every counter is a `std::uint64_t`, so `item("exact_matches", s.similar_matches)` would compile. With `exact_matches` at 4 and `similar_matches` at 7, Python would read 7 under the key `exact_matches`. The same applies to `reset` and `clear_stats`, which both take a `DetectorState&` and return nothing. Swapping those two would make a call that should only zero the statistics forget the history instead.

The preprocessor is the tool that fits, because an ordinary constexpr function or template cannot turn an identifier into a string in the C++ this code uses. I considered structured bindings for the statistics, but they bind by position, so they would add a dependence on member order and still need the strings. A helper that supplies `arg("text")` to the three functions would remove some repetition, but it would leave the name and the pointer as separate arguments, which is the part that can go wrong.

Two forms are needed. The statistics read a value out of `s`, so `OMBRIX_STAT(exact_matches)` expands to `item("exact_matches", s.exact_matches)`. With the counters above, that gives 4 under `exact_matches`, the same as the present line. The other declarations take a name followed by a pointer, so `OMBRIX_SAME_NAME(core, reset)` expands to `"reset", &core::reset`. The scope is a parameter, which lets the same macro serve the functions in `core` and the data members of `PatternAnalysisRecord`.

`OMBRIX_SAME_NAME` deliberately expands to two arguments with a comma between them. That works because `py::method`, `py::field` and `py::function` are function templates, so the comma separates ordinary call arguments once expansion is done. The stringized name is a plain string literal, exactly as before, so the templates deduce the same types and the declarations remain constant expressions. The docstrings and the `arg` entries stay written out at each declaration, since they carry information of their own.

Macros ignore namespaces, so I keep their reach short. `OMBRIX_STAT` exists only around the return statement in `convert`, and `OMBRIX_SAME_NAME` is undefined just before the namespace closes. The constructor is left alone, because it passes no Python name. The three function declarations still name their constexpr variable separately. That variable is a different thing from the exported string, and generating it as well would hide the declaration itself inside a macro.

There is one trade-off to accept. Until now, renaming a C++ member meant touching the pointer, and the Python string stayed put. From here on, such a rename also changes the Python name. I think that is acceptable because the names are meant to match, and a declaration that needs to differ can still write its string and pointer out by hand. It does mean that the Python names deserve a test of their own.

A test should therefore pin the Python side with literal strings. It should check that `list(detector.get_stats())` gives the nine keys in order, from `total_analyzed` to `unique_patterns`, and that the detector has `record_thinking`, `reset`, `clear_stats` and `get_stats`. It should also check that `PatternAnalysis` has its six attributes and that the three module functions accept `text` as a keyword. A useful behavioural check records one block and calls `clear_stats`, then expects `total_analyzed` to be 0 while `history_size` is unchanged. These checks should hold equally before and after the change.

@@ -8,11 +8,12 @@
     // Builds a dict with nine keys, one for each DetectorStats member and named after it; this is
     // the dict form that get_stats documents.
     static PyObject* convert(const thinking::DetectorStats& s) {
-        return keyed_dict(item("total_analyzed", s.total_analyzed), item("loops_detected", s.loops_detected),
-                          item("exact_matches", s.exact_matches), item("similar_matches", s.similar_matches),
-                          item("stalling_detected", s.stalling_detected),
-                          item("consecutive_stalls", s.consecutive_stalls), item("detection_rate", s.detection_rate),
-                          item("history_size", s.history_size), item("unique_patterns", s.unique_patterns));
+#define OMBRIX_STAT(member) item(#member, s.member)
+        return keyed_dict(OMBRIX_STAT(total_analyzed), OMBRIX_STAT(loops_detected), OMBRIX_STAT(exact_matches),
+                          OMBRIX_STAT(similar_matches), OMBRIX_STAT(stalling_detected),
+                          OMBRIX_STAT(consecutive_stalls), OMBRIX_STAT(detection_rate),
+                          OMBRIX_STAT(history_size), OMBRIX_STAT(unique_patterns));
+#undef OMBRIX_STAT
     }
 };
 
@@ -21,6 +22,10 @@
 namespace core = ombrix::thinking;
 using core::DetectorState;
 using py::arg;
+
+// The first two arguments of a declaration exported under its C++ name: that name as text, then the
+// pointer to what it names, so that the two cannot differ.
+#define OMBRIX_SAME_NAME(scope, name) #name, &scope::name
 
 // The detection-result class is part of the module's interface, though no operation produces one.
 struct PatternAnalysisRecord {
@@ -42,35 +47,37 @@
     "ThinkingDetector", "Detects thinking that repeats itself or keeps announcing intent without acting.",
     py::constructor(&core::make_detector, arg("repetition_threshold", 3), arg("similarity_threshold", 0.65),
                     arg("window_size", 10), arg("stalling_threshold", 2)),
-    py::method("record_thinking", &core::record_thinking,
+    py::method(OMBRIX_SAME_NAME(core, record_thinking),
                "Record a completed thinking block; returns (is_loop, guidance).", arg("content")),
-    py::method("reset", &core::reset, "Start a new task: forget history and repetitions."),
-    py::method("clear_stats", &core::clear_stats, "Zero the statistics, keep the history."),
-    py::method("get_stats", &core::get_stats, "The detector's statistics as a dict."));
+    py::method(OMBRIX_SAME_NAME(core, reset), "Start a new task: forget history and repetitions."),
+    py::method(OMBRIX_SAME_NAME(core, clear_stats), "Zero the statistics, keep the history."),
+    py::method(OMBRIX_SAME_NAME(core, get_stats), "The detector's statistics as a dict."));
 
 // Its fields map one to one onto PatternAnalysisRecord, which is defined in this file rather than
 // in the core.
 constexpr auto pattern_analysis = py::record_class<PatternAnalysisRecord>(
     "PatternAnalysis", "Detection result",
-    py::field("is_loop", &PatternAnalysisRecord::is_loop, "Whether a loop was detected."),
-    py::field("loop_type", &PatternAnalysisRecord::loop_type, "The kind of loop."),
-    py::field("similarity_score", &PatternAnalysisRecord::similarity_score, "The highest similarity seen."),
-    py::field("matching_patterns", &PatternAnalysisRecord::matching_patterns, "How many history entries matched."),
-    py::field("guidance", &PatternAnalysisRecord::guidance, "Guidance text for the model."),
-    py::field("category", &PatternAnalysisRecord::category, "The category of the thinking block."));
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, is_loop), "Whether a loop was detected."),
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, loop_type), "The kind of loop."),
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, similarity_score), "The highest similarity seen."),
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, matching_patterns), "How many history entries matched."),
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, guidance), "Guidance text for the model."),
+    py::field(OMBRIX_SAME_NAME(PatternAnalysisRecord, category), "The category of the thinking block."));
 
 // Reports only whether a phrase occurs; count_circular_patterns and find_circular_patterns below
 // give the count and the positions.
 constexpr auto detect_circular_phrases =
-    py::function("detect_circular_phrases", &core::detect_circular_phrases,
+    py::function(OMBRIX_SAME_NAME(core, detect_circular_phrases),
                  "Whether any circular intent phrase occurs in text.", arg("text"));
 constexpr auto count_circular_patterns = py::function(
-    "count_circular_patterns", &core::count_circular_patterns, "Number of circular intent phrases in text.",
+    OMBRIX_SAME_NAME(core, count_circular_patterns), "Number of circular intent phrases in text.",
     arg("text"));
 // start and end count bytes, not str characters; matched_text is the phrase found at that span.
 constexpr auto find_circular_patterns = py::function(
-    "find_circular_patterns", &core::find_circular_patterns,
+    OMBRIX_SAME_NAME(core, find_circular_patterns),
     "(start, end, matched_text) of every circular intent phrase, byte offsets, in text order.", arg("text"));
+
+#undef OMBRIX_SAME_NAME
 
 }  // namespace ombrix::bindings::thinking
 
